If the keyboard layout is replaced while an editor window is open, text typed into the editor is still translated with the old layout, so keys produce the wrong characters. Typing should follow the new layout without reopening the editor, because users switch layouts mid-session.

HandleEvent starts by returning for any event whose xany.window differs from state->window. That suits pointer, key and exposure events, but MappingNotify is different: the server sends it to every client without being asked, and its window member is unused. The notice therefore never reaches any code that acts on it. Xlib caches the keyboard mapping per connection and expects the client to pass the notice to XRefreshKeyboardMapping. X11Keys.h says that the keysym handed to KeyPressFromKeysym is the one XLookupString gives, so typed text depends on that cache.

Take the key with keycode 29 on a common PC keyboard, which gives y on a US layout and z on a German one. Suppose the US mapping is already cached and the German one then replaces it. Under the present lines the MappingNotify is dropped at the window comparison, and the next press of that key is still looked up as y. Under the new lines the cache is refreshed first, so the same press is looked up as z.

The check has to come before the window comparison; a MappingNotify case in the switch below would not be reached when the window member does not match. Refreshing before every key lookup would also work, but it would repeat work for a mapping that rarely changes. The notice is queued in order with the key events, so handling it on arrival gives later presses the new mapping. It also has to be handled while the editor lacks the keyboard focus, because the layout may change before the user starts typing.

MappingNotify also announces changes to the pointer button mapping. The server applies those itself before it reports a button, so a MappingPointer request needs no refresh, while keyboard and modifier requests do. A test should let the window look up one key, change that key's mapping from a second connection, and then expect OnKey to deliver the new character for the same keycode. Ordinary events still go through the same window comparison.

@@ -67,6 +67,15 @@
     if (b.button == Button2) e.middle = false;
     if (b.button == Button3) e.right = false;
     return e;
+}
+
+// Xlib translates keys with its own copy of the keyboard mapping, which stays as it was until the
+// client passes on the server's notice of a change. Returns whether the event was such a notice.
+bool HandleMappingNotice(XEvent& event) {
+    if (event.type != MappingNotify) return false;
+    // The server applies a new button mapping itself; only keys and modifiers are cached here.
+    if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+    return true;
 }
 
 unsigned ButtonBit(unsigned button) {
@@ -291,6 +300,9 @@
 }
 
 void X11Window::HandleEvent(XEvent& event) {
+    // Sent to every client and meant for no window, so it must be seen before the comparison below;
+    // the layout may also change while the window does not hold the focus.
+    if (HandleMappingNotice(event)) return;
     if (event.xany.window != state->window) return;
     switch (event.type) {
         case ButtonPress:
